The lines grid under a register lets the user drag and resize columns, but nothing more. Clicking a column title does not sort, an unneeded column cannot be hidden, and widths stay as they were fitted to the first document read. There is also no way back to the screen's own layout.

Please let users sort the lines from the titles, including back to the order read, and hide or show the screen's defined columns. They should also be able to refit widths and restore the default layout from a right-click menu on the titles. The arrangement should hold while moving between documents, but not carry over to lines with different fields. Sorting should keep the selected line.

The lines grid already treats its layout as something the user owns. The header has movable sections, `modelAboutToBeReset` stores `saveState()` in the `kvHeaderState` property, and `modelReset` puts that state back. That is where the support ends. Nothing handles a click on a title, no control hides or shows a column, and `applyDetailColumns` runs only when no state is saved or when Qt rejects the saved one. A user who has dragged the columns into a mess cannot return to the configured layout while the screen stays open.

The widths have a related weakness. `applyDetailColumns` calls `resizeColumnsToContents` and then enforces a minimum, so a column without a configured width is fitted to whichever lines are loaded at that moment. Every later reset restores the saved state, so those widths carry over to the next document. If the first document holds short names or has no lines at all, longer texts in later documents are cut off until the user drags the border.

For sorting I use `sortBy` on `qryDtl`, because the dataset already offers a client-side sort with a field and a direction. The alternative is to change the `order by` and read again, but that costs a server round trip for rows that are already in memory. `setSortingEnabled` on the view is not a good fit either, because it would route the sort through the model's own `sort`, and I would have to check that `TKvDatasetModel` implements it.

A click on a title cycles through three states: ascending, descending, and the order in which the lines were read. The third state matters on a document, because the order of its lines usually means something to whoever entered it. `SortDataset` only flips between two directions, so it cannot express this. Take lines whose `nama` values arrive as Paku, Baut, Cat. Today a click on that title leaves them as they are. With the change the first click gives Baut, Cat, Paku, the second gives Paku, Cat, Baut, and the third gives Paku, Baut, Cat again.

The arrow in the title has to follow the dataset and not the header. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, and `saveState` carries the indicator along with the widths. If I trusted either of them, the arrow could disagree with the rows, most visibly on the third click. So `showSortIndicator` derives the arrow from `sortField` and `sortDescending`, and it runs after each sort and after each reset that has columns.

A sort announces a reset, and a model reset clears the view's selection. Losing the selected line just because the order changed would be annoying. `sortLines` therefore moves the dataset to the selected row, takes a bookmark, sorts, and selects the row where the bookmark lands. In the example, selecting Paku in row 0 and sorting ascending leaves Paku selected in row 2. With no line selected, nothing becomes selected.

`reloadDetail` closes and reopens `qryDtl` for each document. The dataset's interface promises to keep the sort on a refresh but says nothing about a close followed by an open, so I do not rely on it. I read the sort field and direction before the close and apply them again after the open. This happens while the controls are disabled, so the grid still sees one reset. If the new result lacks the field, the sort is cleared. If the read throws, the sort is not reapplied, and whether it survives then depends on what the dataset keeps after a failed open.

For the columns I add a context menu on the header. It offers only the columns the screen configured, or the fields marked visible when there is no configuration. Listing every field of the query would be easier, but a screen may leave out a field on purpose, such as an internal key or a cost price, and a menu should not expose it. The last shown column cannot be hidden, because an empty header would leave nothing to right-click. The menu disables that entry, and `toggleColumn` checks the same rule again when it runs.

The menu is opened with `popup`, so the lines can in principle be read again while it is open. Its entries therefore keep field names, not section numbers, and look up the index when they are triggered. Each entry goes through `ConnectCommand`, like the screen's other actions, so an exception takes the usual route. Captions get their ampersands doubled, otherwise a title containing one would show a mnemonic instead.

Hidden columns make an existing assumption riskier. The saved header state describes sections by position, and the present reset handler restores it without asking whether the fields are still the same. Suppose the state comes from kode, nama, jumlah with the first section hidden, and the next query returns nama, jumlah, kode. Restoring by position would hide nama. I store the field names next to the state and restore only when they match exactly; otherwise the configured layout applies. For an unchanged query the names are equal, so the user's layout is restored as it is today.

Refitting and restoring share one piece of width logic, so I move the width loop of `applyDetailColumns` into `fitColumns`. The default layout still honours a configured width, while the refit entry ignores it and measures the contents. For a caption 60 pixels wide the minimum remains 84. With a configured width of 120 and contents 200 pixels wide, the default layout gives 120 and the refit gives 200. Hidden columns are skipped, because their section size reads as zero and the loop would otherwise overwrite the width they get back when shown again.

Restoring the default must also undo dragging. With configured columns, the loop over `m_detailColumns` already moves each one to its slot. Without a configuration nothing moves the sections back, so a dragged order would survive the reset. I therefore first return each section to its logical position. On a freshly loaded header this does nothing, and with configured columns the visible order afterwards is the same as before, since unlisted fields are hidden.

One case I accept on purpose is hiding the column that the lines are sorted by. The rows then keep their order while the arrow disappears with the column. Clearing the sort silently would reorder rows in response to a command about columns, which is more surprising. The entry for the original order stays enabled as long as a sort is active, so there is a way back.

A test should emit `sectionClicked` three times and check the row order, the indicator and the selected line each time. It should then move to another document and check that sort and hidden columns hold. Further cases are the last shown column staying visible, a configured width applying again after the default layout is restored, a field left out of the configuration not appearing in the menu, and `SetDetail` with different fields falling back to the configured layout. The registers that call `SetDetail` and `SetDetailColumns` need no change, because both signatures stay as they are.

@@ -6,6 +6,8 @@
  * rebuilds the list query from BaseSQL plus ListSQL and reads it again; reloadDetail then reads
  * the lines matching the current row's master field, skipping the read when that value has not
  * changed. A subclass configures the screen through SetRegister, SetDetail and SetDetailColumns.
+ * The user may arrange the lines grid: a click on a title sorts the lines, and a menu on the
+ * titles sorts, hides and shows columns, fits their widths and restores the screen's layout.
  * Posting runs through guarded helpers and reads the list again whether it succeeds or fails.
  */
 #include "RegisterForm.h"
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -96,6 +99,114 @@
         .arg(QString::fromLatin1(name));
 }
 
+// --- arranging the lines grid ---
+
+// The columns the title menu offers: the configured ones the query has or, without a
+// configuration, the fields marked visible. A field the screen leaves out is never offered, since
+// it may be left out on purpose.
+QList<TKvColumn> offeredColumns(const TKvDataset* lines, const QList<TKvColumn>& configured) {
+    QList<TKvColumn> offered;
+    if (configured.isEmpty()) {
+        for (int i = 0; i < lines->fieldCount(); ++i) {
+            const TKvFieldDef& def = lines->fieldDef(i);
+            if (def.visible)
+                offered << TKvColumn{def.name, def.displayLabel.isEmpty() ? def.name : def.displayLabel, 0};
+        }
+        return offered;
+    }
+    for (const TKvColumn& c : configured) {
+        if (lines->fieldIndex(c.field) >= 0)
+            offered << c;
+    }
+    return offered;
+}
+
+int shownColumns(const QHeaderView* header) {
+    return header->count() - header->hiddenSectionCount();
+}
+
+// Hides a shown column and shows a hidden one. The last shown column stays, because without any
+// title there would be nothing left to open the menu on.
+void toggleColumn(QTableView* grid, const TKvDataset* lines, const QString& field) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int i = lines->fieldIndex(field);
+    if (i < 0 || i >= header->count())
+        return;
+    const bool hide = !header->isSectionHidden(i);
+    if (hide && shownColumns(header) <= 1)
+        return;
+    header->setSectionHidden(i, hide);
+}
+
+// Fits the shown columns to their contents, the listed ones never narrower than their caption
+// plus 24 pixels. Example: a caption 60 px wide gives 84, so a 50 px content width becomes 84.
+// With useGiven a listed width above zero is used as given instead.
+void fitColumns(QTableView* grid, const TKvDataset* lines, const QList<TKvColumn>& columns, bool useGiven) {
+    QHeaderView* header = grid->horizontalHeader();
+    grid->resizeColumnsToContents();
+    for (const TKvColumn& c : columns) {
+        const int i = lines->fieldIndex(c.field);
+        // A hidden section reports size 0; resizing it would lose the width it had when shown.
+        if (i < 0 || header->isSectionHidden(i))
+            continue;
+        const int titleWidth = header->fontMetrics().horizontalAdvance(c.caption) + 24;
+        const bool given = useGiven && c.width > 0;
+        header->resizeSection(i, given ? c.width : std::max(header->sectionSize(i), titleWidth));
+    }
+}
+
+// The arrow follows the dataset's sort. The header flips an indicator of its own on every click
+// and saves it with its state, so neither of those can be trusted.
+void showSortIndicator(QHeaderView* header, const TKvDataset* lines) {
+    const int column = lines->sortField().isEmpty() ? -1 : lines->fieldIndex(lines->sortField());
+    if (column >= 0)
+        header->setSortIndicator(column, lines->sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// Sorts the fetched lines without reading them again; an empty field restores the order in which
+// they were read. The selected line stays selected wherever it moves to.
+void sortLines(QTableView* grid, TKvDataset* lines, const QString& field, bool descending) {
+    if (!lines->active() || (!field.isEmpty() && lines->fieldIndex(field) < 0))
+        return;
+    // The sort resets the model, which clears the selection, so the line is remembered first.
+    TKvDataset::Bookmark line;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const int row = selected.first().row();
+        lines->setRecNo(row);
+        if (lines->recNo() == row)
+            line = lines->bookmark();
+    }
+    lines->sortBy(field, descending);
+    if (!line.isNull() && lines->gotoBookmark(line))
+        grid->selectRow(lines->recNo());
+    showSortIndicator(grid->horizontalHeader(), lines);
+}
+
+// A click on a title: ascending, then descending, then the order in which the lines were read.
+void cycleSort(QTableView* grid, TKvDataset* lines, int column) {
+    if (column < 0 || column >= lines->fieldCount())
+        return;
+    const QString field = lines->fieldDef(column).name;
+    if (lines->sortField().compare(field, Qt::CaseInsensitive) != 0)
+        sortLines(grid, lines, field, false);
+    else if (!lines->sortDescending())
+        sortLines(grid, lines, field, true);
+    else
+        sortLines(grid, lines, QString(), false);
+}
+
+// An ampersand in a column's caption is doubled, so that the menu shows it as it stands.
+QAction* menuAction(QMenu* menu, const char* name, const QString& caption, bool enabled) {
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    return a;
+}
+
 } // namespace
 
 // The actions are created before buildRollOut, because optionButton reads each action's state as
@@ -228,6 +339,8 @@
     bold.setBold(true);
     header->setFont(bold);
     header->setSectionsMovable(true);
+    // A title can be dragged to move its column and clicked to sort by it.
+    header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -243,7 +356,7 @@
     m_split->setStretchFactor(0, 3);
     m_split->setStretchFactor(1, 2);
 
-    // Column widths and order the user chose last while the screen is open.
+    // Column widths, order and hidden columns the user chose last while the screen is open.
     connect(dsDtl, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // The header state is saved before each reset only when there are columns, so an empty
         // reset cannot overwrite a good layout.
@@ -255,11 +368,73 @@
         // for the next read.
         if (dsDtl->columnCount() == 0)
             return;
+        // The saved state knows its sections only by position, so it is good only for the fields
+        // it was saved with. Those are remembered here for the next reset.
+        QStringList fields;
+        for (int i = 0; i < qryDtl->fieldCount(); ++i)
+            fields << qryDtl->fieldDef(i).name;
+        const bool sameFields = dbgDtl->property("kvHeaderFields").toStringList() == fields;
+        dbgDtl->setProperty("kvHeaderFields", fields);
         const QByteArray state = dbgDtl->property("kvHeaderState").toByteArray();
         // Restoring the user's layout takes precedence. The configured columns apply only when
-        // nothing is saved or Qt rejects the saved state.
-        if (state.isEmpty() || !dbgDtl->horizontalHeader()->restoreState(state))
+        // nothing is saved, the fields are others, or Qt rejects the saved state.
+        if (state.isEmpty() || !sameFields || !dbgDtl->horizontalHeader()->restoreState(state))
             applyDetailColumns();
+        // The restored state brings an old arrow with it.
+        showSortIndicator(dbgDtl->horizontalHeader(), qryDtl);
+    });
+
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        RunCommand([this, column] { cycleSort(dbgDtl, qryDtl, column); });
+    });
+
+    // The menu on the titles. Its entries keep field names and look the column up when they run,
+    // since the lines may be read again while the menu is open.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (!qryDtl->active() || qryDtl->fieldCount() == 0)
+            return;
+        auto* menu = new QMenu(dbgDtl);
+        menu->setObjectName(QStringLiteral("pmDtl"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const int clicked = header->logicalIndexAt(pos);
+        const QString field = clicked < 0 ? QString() : qryDtl->fieldDef(clicked).name;
+        QAction* ascending =
+            menuAction(menu, "miUrutNaik", QStringLiteral("Urutkan naik"), !field.isEmpty());
+        ConnectCommand(ascending, this, [this, field] { sortLines(dbgDtl, qryDtl, field, false); });
+        QAction* descending =
+            menuAction(menu, "miUrutTurun", QStringLiteral("Urutkan turun"), !field.isEmpty());
+        ConnectCommand(descending, this, [this, field] { sortLines(dbgDtl, qryDtl, field, true); });
+        QAction* unsorted = menuAction(menu, "miUrutanSemula", QStringLiteral("Urutan semula"),
+                                       !qryDtl->sortField().isEmpty());
+        ConnectCommand(unsorted, this, [this] { sortLines(dbgDtl, qryDtl, QString(), false); });
+        menu->addSeparator();
+
+        const QList<TKvColumn> offered = offeredColumns(qryDtl, m_detailColumns);
+        for (const TKvColumn& c : offered) {
+            const bool shown = !header->isSectionHidden(qryDtl->fieldIndex(c.field));
+            // The last shown column cannot be switched off.
+            QAction* column =
+                menuAction(menu, "miKolom", c.caption, !shown || shownColumns(header) > 1);
+            column->setCheckable(true);
+            column->setChecked(shown);
+            ConnectCommand(column, this, [this, name = c.field] { toggleColumn(dbgDtl, qryDtl, name); });
+        }
+        menu->addSeparator();
+
+        QAction* fit = menuAction(menu, "miLebarKolom", QStringLiteral("Sesuaikan lebar kolom"), true);
+        ConnectCommand(fit, this, [this] { fitColumns(dbgDtl, qryDtl, m_detailColumns, false); });
+        QAction* restore =
+            menuAction(menu, "miTataLetak", QStringLiteral("Tata letak semula"), true);
+        ConnectCommand(restore, this, [this] {
+            // The sort goes first: its reset saves and restores the layout that is given up here.
+            if (!qryDtl->sortField().isEmpty())
+                sortLines(dbgDtl, qryDtl, QString(), false);
+            applyDetailColumns();
+        });
+        // The position is in the coordinates of the header's viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -354,11 +529,19 @@
             ~Controls() { ds->enableControls(); }
         } controls{qryDtl};
         qryDtl->disableControls();
+        // The user's sort is taken along to the next document's lines.
+        const QString sortField = qryDtl->sortField();
+        const bool sortDescending = qryDtl->sortDescending();
         qryDtl->close();
         qryDtl->setSQL(sql);
         qryDtl->open();
         // The default formats come first so that a subclass's AfterDetailOpen can override them.
         SetFieldFormats(qryDtl, {}, {});
+        if (!sortField.isEmpty()) {
+            // Lines without that field come in the order in which they were read.
+            const bool kept = qryDtl->fieldIndex(sortField) >= 0;
+            qryDtl->sortBy(kept ? sortField : QString(), kept && sortDescending);
+        }
         AfterDetailOpen();
     }
     // The lines count as loaded only once the read has finished without an exception.
@@ -373,6 +556,10 @@
         return;
     for (int i = 0; i < count; ++i)
         header->setSectionHidden(i, m_detailColumns.isEmpty() ? !qryDtl->fieldDef(i).visible : true);
+    // Columns the user dragged go back to the query's order first; without configured columns
+    // nothing else would undo the dragging.
+    for (int i = 0; i < count; ++i)
+        header->moveSection(header->visualIndex(i), i);
     int visual = 0;
     for (const TKvColumn& c : m_detailColumns) {
         const int i = qryDtl->fieldIndex(c.field);
@@ -388,17 +575,8 @@
     // The captions were changed in the field definitions, so the view must be told to repaint its
     // header texts.
     dsDtl->headerDataChanged(Qt::Horizontal, 0, count - 1);
-    dbgDtl->resizeColumnsToContents();
-    for (const TKvColumn& c : m_detailColumns) {
-        const int i = qryDtl->fieldIndex(c.field);
-        if (i < 0)
-            continue;
-        const int titleWidth = header->fontMetrics().horizontalAdvance(c.caption) + 24;
-        // A width above zero is used as given. Otherwise the column keeps its content width, but
-        // never narrower than its caption plus 24 pixels. Example: a caption 60 px wide gives 84,
-        // so a 50 px content width becomes 84.
-        header->resizeSection(i, c.width > 0 ? c.width : std::max(header->sectionSize(i), titleWidth));
-    }
+    // The screen's own layout uses the widths its columns give.
+    fitColumns(dbgDtl, qryDtl, m_detailColumns, true);
 }
 
 void TfrmDataDtlOpt::GetDetailTotal() {
